The listing tests look only at the `occurrences` of a `cmd_dayra_list_events` answer. A wrong `occurrence_count`, or a `truncated` flag set by mistake, would pass unnoticed. The sorting, broken-event and tenant tests should check both fields too, and the sorting test should also check that `cut_short` is empty. The tenant test should confirm which event is listed.

Nothing checks what happens exactly at a window's upper bound, or that a valid range given as a pair is answered like the object form. Please cover both, because a calendar view relies on neighbouring windows not showing an event twice.

The sorting test calls `cmd_dayra_list_events` and applies `["occurrences"]` to the result in the same expression. The broken-event test does the same, and the tenant test goes straight on to `.size()`. In all three places the rest of the answer is discarded before anything can look at it. That rest is not decoration: the `EventListing` record carries `occurrence_count`, `truncated` and `cut_short` beside the list, and its comment says that the count covers every occurrence found, even those left out of the list.

The need follows from how these fields could go wrong. The total and the list can disagree, for example if the total is taken before broken or deleted events are dropped, or if a query for it forgets the tenant. In each of those cases the list is still right, so the present assertions still hold. The three tests already set up the data that would expose such an error, so they are the natural place for the extra checks.

Take the broken-event test as an example. It expects two occurrences of `good`, while the series with the fraction and the deleted series contribute nothing. Suppose the answer held those two occurrences but an `occurrence_count` of 4. Under the present lines `occ` is only the array, `ids(occ)` matches, and the test passes. Under the new lines the whole answer is kept in `listing`, and `expect_whole(listing, 2)` fails on the count and prints the answer.

I put the shared checks in a small function beside `ids`, because four tests need the same three assertions. It takes the expected number as an argument and does not merely compare the count with the length of the list. If the total and the list were wrong by the same amount, a comparison between the two would be satisfied, whereas a number written in the test is not. The function also checks the list's own length, so the tenant test keeps its existing size check through it.

I leave `cut_short` out of that function. The record defines it as naming series whose expansion stopped at a maximum or at a step budget. An empty value is clearly right for a plain daily series over two days, so the sorting test and the new window test assert it directly. The broken-event test is about events being skipped, which is a different matter, and I do not want it to settle how a skipped series relates to that field.

The tenant test has a second weakness. It expects one occurrence for the range from 0 to 10, but it does not say which one. An answer holding only the other tenant's event would also have size 1 and would pass. The helper `titles` reads `["event"]["title"]` from each element, and an occurrence has that path just as a search hit does, so the test can require exactly "Rare vivant" without a new helper.

The upper bound deserves a test of its own. `EventRange` is documented as including `from` and excluding `to`, and callers that list consecutive windows depend on it. An event on the shared boundary should appear in the later window only. I use two events that reach the bound in different ways: a daily series whose third occurrence starts on it, and a single event that starts on it. Recurring and single events are probably selected by different code, so one could be right while the other is off by one.

With `bound` equal to `kMay1 + 2 * kDay`, the window from `kMay1` to `bound` must give two occurrences, at `kMay1` and one day later. With `bound + 1` as the upper limit it must give four: the same two, then the series and the single event, both starting at `bound`. The second listing matters because it shows that the two missing occurrences are absent because of the bound and not because of some other fault. For the tie I expect the series first, in keeping with the order the sorting test already requires, where the series that started earlier comes before single events with the same start.

The pair form of a range fits in the same test. The refusal test states that the object and the pair are both accepted, yet it uses the pair for ranges that must fail. A decoder that read a valid pair wrongly could still refuse an empty one. Comparing the complete answer for `Json::array({kMay1, bound})` with the answer for the object covers the list and the totals in one assertion, since no data changes between the two calls.

I do not try to provoke `truncated` being true. That would require the listing's maximum, which would have to be looked up first, and a test built on a guessed limit would be fragile. The existing expectations on ids and on the fields of the first occurrence stay as they are, so these tests only become stricter. No product code has to change, because the new expectations follow from the documented meaning of the range and of the answer's fields.

@@ -25,6 +25,15 @@
   std::vector<std::string> out;
   for (const auto& o : occurrences) out.push_back(o["occurrence_id"].get<std::string>());
   return out;
+}
+
+// Beside the list, an answer says how many occurrences were found and whether some were left out.
+// The calendars here are far too small for anything to be left out, so the total is the length of
+// the list. The number is given by the test, as a total and a list could be wrong together.
+void expect_whole(const Json& listing, std::size_t count) {
+  EXPECT_EQ(listing["occurrences"].size(), count) << listing.dump();
+  EXPECT_EQ(listing["occurrence_count"], count) << listing.dump();
+  EXPECT_EQ(listing["truncated"], false) << listing.dump();
 }
 
 // The window covers two days from 1 May. The daily series gives two occurrences in it, at 09:00 on
@@ -37,7 +46,11 @@
   // last, a tie on the start must not be settled by the earlier end.
   Event later = make("Plus tard", kMay1 + kDay + 9 * kHour, kMay1 + kDay + 9 * kHour + 1);
   make("Dehors", kMay1 + 5 * kDay, kMay1 + 6 * kDay);
-  auto occ = ok("cmd_dayra_list_events", {{"range", {{"from", kMay1}, {"to", kMay1 + 2 * kDay}}}})["occurrences"];
+  const Json listing = ok("cmd_dayra_list_events", {{"range", {{"from", kMay1}, {"to", kMay1 + 2 * kDay}}}});
+  expect_whole(listing, 4);
+  // The series has no end of its own, but reaching the end of the window is not being cut short.
+  EXPECT_EQ(listing["cut_short"], Json::array());
+  auto occ = listing["occurrences"];
   // Same start: candidate order (the series started earlier), then the two single events.
   EXPECT_EQ(ids(occ), (std::vector<std::string>{
                           series.id + "@" + std::to_string(kMay1 + 9 * kHour),
@@ -58,6 +71,31 @@
                                             "occurrence_id"}));
 }
 
+// An occurrence starting exactly on the upper bound belongs to the next window. A series and a
+// single event both have one there, so that each kind of event is tried.
+TEST_F(Listing, TheUpperBoundIsOutsideTheWindow) {
+  const std::int64_t bound = kMay1 + 2 * kDay;
+  Event series = make("Minuit", kMay1, kMay1 + kHour, "FREQ=DAILY");
+  Event edge = make("Au bord", bound, bound + kHour);
+  std::vector<std::string> expected = {series.id + "@" + std::to_string(kMay1),
+                                       series.id + "@" + std::to_string(kMay1 + kDay)};
+  const Json listing = ok("cmd_dayra_list_events", {{"range", {{"from", kMay1}, {"to", bound}}}});
+  expect_whole(listing, 2);
+  EXPECT_EQ(ids(listing["occurrences"]), expected);
+  EXPECT_EQ(listing["cut_short"], Json::array());
+
+  // The same window written as a pair gives the same answer, totals included.
+  const Json pair = Json::array({kMay1, bound});
+  EXPECT_EQ(ok("cmd_dayra_list_events", {{"range", pair}}), listing);
+
+  // One millisecond more takes both in, so it was the bound that kept them out.
+  const Json wider = ok("cmd_dayra_list_events", {{"range", {{"from", kMay1}, {"to", bound + 1}}}});
+  expect_whole(wider, 4);
+  expected.push_back(series.id + "@" + std::to_string(bound));
+  expected.push_back(edge.id + "@" + std::to_string(bound));
+  EXPECT_EQ(ids(wider["occurrences"]), expected);
+}
+
 TEST_F(Listing, EmptyOrReversedRangesAreRefused) {
   // Both accepted shapes of a range, the object and the pair, must reach the same bounds check: 5
   // to 5 is empty, 6 to 5 is reversed.
@@ -92,7 +130,10 @@
   obj.recurrence_exceptions = "[]";
   Event deleted = make(obj);
   ASSERT_TRUE(delete_event(conn(), deleted.id, EditScope::All));
-  auto occ = ok("cmd_dayra_list_events", {{"range", {{"from", kMay1}, {"to", kMay1 + 7 * kDay}}}})["occurrences"];
+  const Json listing = ok("cmd_dayra_list_events", {{"range", {{"from", kMay1}, {"to", kMay1 + 7 * kDay}}}});
+  // The events that give nothing must not show in the total either.
+  expect_whole(listing, 2);
+  auto occ = listing["occurrences"];
   EXPECT_EQ(ids(occ), (std::vector<std::string>{good.id + "@" + std::to_string(kMay1),
                                                 good.id + "@" + std::to_string(kMay1 + kDay)}));
 }
@@ -204,8 +245,11 @@
   ASSERT_TRUE(theirs);
   ASSERT_EQ(theirs->size(), 1u);
   EXPECT_EQ((*theirs)[0].event.title, "Rare étranger");
-  // Nor does the other tenant's event list here.
-  EXPECT_EQ(ok("cmd_dayra_list_events", {{"range", {{"from", 0}, {"to", 10}}}})["occurrences"].size(), 1u);
+  // Nor does the other tenant's event list here, or count in the total. The title tells that the
+  // one event listed is this tenant's own.
+  const Json here = ok("cmd_dayra_list_events", {{"range", {{"from", 0}, {"to", 10}}}});
+  expect_whole(here, 1);
+  EXPECT_EQ(titles(here["occurrences"]), (std::set<std::string>{"Rare vivant"}));
 }
 
 TEST_F(Search, SixtyMatchesGiveTheBestFifty) {
